The ledger tool's tests let some wrong output pass. Both debit lines of the test journal entry carry the same amount and the same job, and the checks only count matching lines, so printing one line twice would go unnoticed. The only payment shown is one customer's, at the smallest possible amount. Nothing checks that a damaged row leaves the sound entry beside it readable. In the set-up office, the tool lists only empty books, which does not prove that it reads that office's ledger. Please cover these cases, so that a slip in what the tool prints is caught.

The journal checks are the weakest part. The test writes two debit lines and two credit lines, but every line has 150 cents and both debits name the same job. The checks then filter the output with a pattern that accepts either account through `[01]` and compare the number of matches with 2. That confirms the shape of a line and how many there are, but not that each written line comes out.

Suppose the tool printed the first debit twice and lost the second. The output would hold `Debit`, `Owner 0`, `1.50` and the job on two lines. Under the present filter both lines match, the size is 2, and the check passes. An amount printed against the wrong account is invisible too, because all the amounts are equal. The comment above the test promises every line of a journal entry, so the checks should be able to tell the lines apart.

I therefore make the two lines differ in everything `show` prints for them. With `150 + 125 * n`, line 0 carries 150 cents and line 1 carries 275, on both sides, so the debits and the credits each total 425 and the entry still balances. That matters because the kit refuses an unbalanced entry. The first debit keeps the job as its entity, and the second names the customer itself, which the kit also accepts as a full name.

The checks then become four exact lines, each of which must occur once in the split output. In the example above, the `Owner 0` line is now counted twice and the `Owner 1` line not at all, so the test fails and prints the line it was looking for together with the whole output. I could keep the regular expressions and write one for each line, but they would only spell out fixed text with the dots escaped. Plain strings say the same thing more clearly.

I do not check the order of the lines. The present checks say nothing about order, and an entry's meaning does not depend on it. The two empty fields in each debit line also stay empty. The line record suggests that they hold a memo and a class, but nothing in these checks settles which is which, and I do not want to fix a guess in a test.

The payment side has a different gap. The one payment shown belongs to a customer and has the amount -2147483647 - 1, printed as -21474836.48. That is a good extreme, but it leaves out a positive amount and a payment from a job. A slip that affected only positive amounts, or that printed only part of a job's full name, would pass today.

A data-driven test suits this, because the steps are the same for every row and only the customer, the cents and the printed text change. For example, 27550 cents must appear as 275.50, and 2147483647 cents must appear as 21474836.47, the other end of the 32-bit range. A negative amount from a job, -150, must appear as -1.50. These texts follow from how 150 and the smallest amount are already expected to print. Each row gets its own fixture, so a failure names the row and leaves the others running.

Three places now need a payment in some books, so writing the record moves into one small function, `addPayment`, which takes the customer, the reference and the cents. It fixes the date at 03/02/2024, the date the present payment already has, so the expected 2024-03-02 holds in each case. The existing payment with reference 41 goes through it as well, with the same values as before. The comment about the literal 2147483648 stays beside the amount it explains.

For the damaged row, the present test checks that `list` marks the payment and that `show` refuses it with exit code 1. It says nothing about the journal entry in the same books. A tool that called every row damaged once it met one bad row would still satisfy both checks. I add that the text introducing the damage occurs once in the listing, although the books hold two transactions.

I also run `show` on the journal entry again after the payment is damaged, and compare its output line by line with what it printed before. The statement changes only the row whose ID is the payment's, so the entry has no reason to read differently. Comparing with the earlier output is stronger than repeating the four expected lines, since it covers whatever else `show` prints for an entry. It does assume that the output holds nothing that changes from one run to the next, which is probably so for a record read from the books.

The office test ends by checking that `list` prints nothing. Empty output is right for books without transactions, but any other empty ledger would give it too. The check just before it shows that the database file exists, not that the answers come from it. So a tool that made the file but read its transactions from elsewhere could still pass.

To close that, I open the same file through `Ledger::open` with an SQLite connection string, add the customer, the job and a payment of 4500 cents, and let the ledger go out of scope before the tool runs. The copied tool must then show reference 61 with the amount 45.00. I do this after the empty listing, because a payment written earlier would make that check fail. Writing through the kit rather than with raw SQL keeps the test independent of the table layout.

None of this changes the tool, and `runProgram` stays as it is. The opening comment of the file does need mending: it separates books written through a kit from books made by the set-up program, while the office's books are now both. What the tests should pin down is that each written record comes out as itself: its own account, amount and entity in a journal line, the right name and amount in a payment, and the right ledger behind an office.

@@ -1,8 +1,9 @@
 /*
  * Checks the ledger command-line tool by running it as a child process and reading its merged
- * output and exit code. Books are first written through a Kit over a LedgerFixture, or made by the
- * set-up program. The tool is then run against them with a command such as show or list. One test
- * copies the executable into a temporary tree to check where it looks for its config.
+ * output and exit code. Books are first written through a Kit, over a LedgerFixture or over the
+ * ledger of an office made by the set-up program. The tool is then run against them with a command
+ * such as show or list. One test copies the executable into a temporary tree to check where it looks
+ * for its config, and that it reads the books of the office it finds there.
  */
 #include "LedgerFixture.h"
 
@@ -35,6 +36,19 @@
     return p.exitCode();
 }
 
+// A payment of `cents` from a customer or job, dated 03/02/2024; returns its id.
+QString addPayment(Kit& kit, const QString& customer, const QString& ref, qint32 cents)
+{
+    auto& p = kit.ReceivePayment1;
+    p.Reset();
+    p.CustomerName = customer;
+    p.TransactionDate = "03/02/2024";
+    p.Amount = cents;
+    p.RefNumber = ref;
+    p.Add();
+    return p.TransactionId();
+}
+
 } // namespace
 
 class TestLedgerTool : public QObject {
@@ -63,35 +77,31 @@
             auto& j = synctest::newJournal(kit, "IN:7", 2);
             for (int n = 0; n < 2; ++n) {
                 j.DebitAccount(n, QString("Owner %1").arg(n));
-                // Amounts are in cents: 150 is printed as 1.50 in the checks below.
-                j.DebitAmount(n, 150);
-                j.DebitEntity(n, "Acme:Spring Tour");
+                // Amounts are in cents: 150 and 275 are printed as 1.50 and 2.75 in the checks below.
+                j.DebitAmount(n, 150 + 125 * n);
+                j.DebitEntity(n, n == 0 ? "Acme:Spring Tour" : "Acme");
                 j.CreditAccount(n, QString("Income %1").arg(n));
-                j.CreditAmount(n, 150);
+                j.CreditAmount(n, 150 + 125 * n);
             }
             j.Add();
             journal = j.TransactionId();
-            auto& p = kit.ReceivePayment1;
-            p.Reset();
-            p.CustomerName = "Acme";
-            p.TransactionDate = "03/02/2024";
             // The smallest 32-bit int, written this way because the literal 2147483648 does not
             // fit an int; show prints it as -21474836.48.
-            p.Amount = -2147483647 - 1;
-            p.RefNumber = "41";
-            p.Add();
-            payment = p.TransactionId();
+            payment = addPayment(kit, "Acme", "41", -2147483647 - 1);
         }
         QString out;
         QCOMPARE(
             runProgram(ZELVANTO_LEDGER_EXE, {"--ledger", books.connectionString(), "show", journal}, &out),
             0);
-        // The patterns match whole tab-separated lines; two tabs in a row stand for an empty
-        // field.
+        // These are whole tab-separated lines; two tabs in a row stand for an empty field. Each is
+        // counted by itself, so that one line printed twice cannot pass for both.
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.filter(QRegularExpression("^Debit\tOwner [01]\t1\\.50\t\tAcme:Spring Tour\t$")).size(),
-                 2);
-        QCOMPARE(lines.filter(QRegularExpression("^Credit\tIncome [01]\t1\\.50\t\t\t$")).size(), 2);
+        const QStringList expected = {"Debit\tOwner 0\t1.50\t\tAcme:Spring Tour\t",
+                                      "Debit\tOwner 1\t2.75\t\tAcme\t",
+                                      "Credit\tIncome 0\t1.50\t\t\t",
+                                      "Credit\tIncome 1\t2.75\t\t\t"};
+        for (const QString& line : expected)
+            QVERIFY2(lines.count(line) == 1, qPrintable(line + '\n' + out));
 
         QCOMPARE(
             runProgram(ZELVANTO_LEDGER_EXE, {"--ledger", books.connectionString(), "show", payment}, &out),
@@ -105,10 +115,50 @@
         QCOMPARE(runProgram(ZELVANTO_LEDGER_EXE, {"--ledger", books.connectionString(), "list"}, &out), 0);
         QVERIFY2(out.contains(payment + "\t?\t41\t2024-03-02\tAcme\tdamaged: unknown kind \"Estimate\"\n"),
                  qPrintable(out));
+        // The journal entry in the same books is not marked.
+        QCOMPARE(out.count(QString("\tdamaged: ")), 1);
         QCOMPARE(
             runProgram(ZELVANTO_LEDGER_EXE, {"--ledger", books.connectionString(), "show", payment}, &out),
             1);
         QVERIFY2(out.contains("is damaged: unknown kind \"Estimate\""), qPrintable(out));
+        // The entry also reads as it did before the payment was damaged.
+        QCOMPARE(
+            runProgram(ZELVANTO_LEDGER_EXE, {"--ledger", books.connectionString(), "show", journal}, &out),
+            0);
+        QCOMPARE(out.split('\n', Qt::SkipEmptyParts), lines);
+    }
+
+    // show prints a payment's reference, the customer or job it is from, its
+    // date and its amount.
+    void showsAPayment_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<qint32>("cents");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("from a customer") << "Acme" << 27550 << "275.50";
+        QTest::newRow("from a job") << "Acme:Spring Tour" << 27550 << "275.50";
+        QTest::newRow("negative, from a job") << "Acme:Spring Tour" << -150 << "-1.50";
+        QTest::newRow("largest 32-bit amount") << "Acme" << 2147483647 << "21474836.47";
+    }
+    void showsAPayment()
+    {
+        QFETCH(QString, customer);
+        QFETCH(qint32, cents);
+        QFETCH(QString, printed);
+        synctest::LedgerFixture books;
+        QString payment;
+        {
+            auto ledger = books.open();
+            Kit kit(*ledger);
+            synctest::addCustomerAndJob(kit);
+            payment = addPayment(kit, customer, "52", cents);
+        }
+        QString out;
+        QCOMPARE(
+            runProgram(ZELVANTO_LEDGER_EXE, {"--ledger", books.connectionString(), "show", payment}, &out),
+            0);
+        QVERIFY2(out.contains("Ref 52  Customer " + customer + "  Date 2024-03-02  Amount " + printed),
+                 qPrintable(out));
     }
 
     // Built as scripts/run.sh builds it, the tool finds the office's
@@ -138,6 +188,18 @@
         QCOMPARE(runProgram(tool, {"list"}, &out), 0);
         // Books with no transactions make list print nothing.
         QCOMPARE(out, QString());
+        // Any empty books would do for that, so a payment is written to the office's own file and
+        // the tool has to show it.
+        QString payment;
+        {
+            auto ledger =
+                Ledger::open("Driver=SQLite;Database=" + build.filePath("data/zelvanto-ledger.sqlite"));
+            Kit kit(*ledger);
+            synctest::addCustomerAndJob(kit);
+            payment = addPayment(kit, "Acme", "61", 4500);
+        }
+        QCOMPARE(runProgram(tool, {"show", payment}, &out), 0);
+        QVERIFY2(out.contains("Ref 61  Customer Acme  Date 2024-03-02  Amount 45.00"), qPrintable(out));
     }
 };
 
